The error code tests deal only with turning codes into text. Nothing there pins down ZPR_IS_EXCEPTION and ZPR_EXCEPTION_OF, which tell callers whether an error code carries a device's exception answer and which one. Cover both for exception answers, including ones with detail 0 or a large detail, and for codes of other categories, so that a wrong mask or comparison cannot slip through.

The opening comment gives the scope of these tests as "Error codes to text", and that is a real gap. Zephrun.h offers a second way to read an error code: ZPR_IS_EXCEPTION compares the bits under 0xFF00 with ZPRC_EXCPT_PDU, which is 0x0900, and ZPR_EXCEPTION_OF returns the low byte if they match and 0 if they do not. A caller that wants to react to a particular exception answer probably uses these macros rather than the text, so a mistake in them would matter even while the texts stay correct.

The cases need a table of their own, because the expected values are a bool and a number, not a string, a length and a buffer state. Stretching the text table with two more columns would force every text row to state something unrelated to its purpose. A small struct with the code, isException and exception keeps each row readable, and a loop that streams the code in hex tells which row failed. The type sits in the same namespace as the rest, and the opening comment has to mention the new subject.

The interesting rows are those where a plausible mistake gives a different answer. For 0x0902 the masked value is 0x0900, so the macros give true and 2. For 0x1902 the masked value is 0x1900, so they give false and 0; a mask of 0x0F00 would wrongly accept that code. ZPRC_KEEP_ALIVE_ERR is 0x0B00 and contains both bits of 0x0900, so it catches a bit test used in place of the equality. 0xABCD0902 has to give true and 2, because the bits above the low 16 take no part.

Detail values need the same care. ZPRC_EXCPT_PDU with detail 0 is still an exception answer, although ZPR_EXCEPTION_OF returns 0 for it just as it does for ZPRC_NO_ERROR; only ZPR_IS_EXCEPTION separates the two, so both columns are needed. Details 12 and 255 must come back unchanged, since the macro applies no upper limit to the exception code. A bare 2 belongs to category 0, so it gives false and 0 even though its low byte looks like an exception code.

Because these are macros, I also want one check whose argument is an expression written in place. The loop passes only c.code, so it would not notice if the parentheses around errCode were lost. With ZPRC_EXCPT_PDU | 2 as the argument, and the parentheses around the cast lost as well, the & 0xFFU would then bind to the 2 alone, and ZPR_EXCEPTION_OF would give 0x0902 instead of 2. The expected values all follow from the macro definitions, so the library needs no change, and the checks need neither a link nor a device.

@@ -1,4 +1,4 @@
-// Error codes to text.
+// Error codes to text, and the exception codes that they carry.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -98,4 +98,34 @@
     }
 }
 
+struct ExceptionCase {
+    unsigned code;
+    bool isException;
+    unsigned exception;  // 0 for a code of any other category
+};
+
+const ExceptionCase exceptionCases[] = {
+    {ZPRC_EXCPT_PDU | 0, true, 0},  // the category decides, not the detail
+    {ZPRC_EXCPT_PDU | 2, true, 2},
+    {ZPRC_EXCPT_PDU | 12, true, 12},  // no upper limit on the detail
+    {ZPRC_EXCPT_PDU | 255, true, 255},
+    {ZPRC_EXCPT_PDU | 0xABCD0002, true, 2},  // high bits ignored
+    {ZPRC_NO_ERROR, false, 0},
+    {2, false, 0},  // a bare exception code is category 0
+    {ZPRC_READ_RESPDU_ERR | 2, false, 0},
+    {ZPRC_KEEP_ALIVE_ERR | 2, false, 0},  // 0x0B00 has both bits of 0x0900
+    {0x1902, false, 0},                   // differs from 0x0902 in bit 12 alone
+};
+
+TEST(ErrCodeException, IsToldFromOtherCodesAndKeepsItsDetail)
+{
+    for (const ExceptionCase &c : exceptionCases) {
+        EXPECT_EQ(c.isException, ZPR_IS_EXCEPTION(c.code)) << std::hex << c.code;
+        EXPECT_EQ(c.exception, ZPR_EXCEPTION_OF(c.code)) << std::hex << c.code;
+    }
+    // Both are macros: an expression as the argument must be taken as a whole.
+    EXPECT_TRUE(ZPR_IS_EXCEPTION(ZPRC_EXCPT_PDU | 2));
+    EXPECT_EQ(2U, ZPR_EXCEPTION_OF(ZPRC_EXCPT_PDU | 2));
+}
+
 }  // namespace
